What the dialog's two buttons say is decided in several places: the words for checking and for an update sit in their own show methods, "OK" and the tooltip reset sit in the shared stage change, and the secondary button's visibility is a separate condition there. Please bring this together so that a button's words and its presence cannot drift apart. The dialog must behave exactly as before.

The labels of `m_other` and `m_main` are currently set from three places. `showChecking` sets "Cancel", `showUpdate` sets "Not Now", "Open Download Page" and the tooltip, and `enter` puts "OK" and an empty tooltip back on `m_main` when the stage is not the update. Further down, `enter` shows `m_other` for `isChecking || isUpdate`. That condition silently has to name the same stages whose show methods give the button a label. If a stage were added or changed, one could easily be adjusted without the other, and the result would be a visible button with stale or empty words.

I want `enter` to decide both things, since it already receives the stage. For the secondary button, a file-local `otherLabelFor` maps the stage to its words and returns an empty string where there is nothing to decide. Visibility then follows from whether that string is empty, so the list of stages exists once. A `switch` without a `default` also lets the compiler warn, where that warning is enabled, if a new stage is not considered. The main button has only two wordings, so a conditional on `isUpdate` is enough. Its tooltip can come from `m_page`, because `showUpdate` stores `update.page` there before calling `enter`.

Passing both labels to `enter` as parameters would be an alternative, but it changes a declaration in the header and makes every show method spell out the buttons again. Clearing the label of a hidden `m_other` would save a condition, but `otherButton()` is public, and its label would then become empty where today it keeps its last words. I therefore set the label only when there is one. Likewise, `m_main` continues to say "OK" while it is hidden during checking, as it does now.

Take `showUpdate` followed by `showUpToDate`. Under the present lines, the first call writes "Not Now", "Open Download Page" and the page as tooltip. The second resets `m_main` to "OK" with no tooltip, and hides `m_other`, which still holds "Not Now". Under the new lines, the first call reaches the same labels inside `enter`, with the tooltip read from `m_page`. In the second, `otherLabelFor` returns an empty string, so `m_other` keeps "Not Now" and is hidden, while `m_main` gets "OK" and an empty tooltip. For `showChecking`, both versions give a visible "Cancel" and a hidden main button.

The labels have to be in place before the size is fitted. Setting them ahead of the notes being cleared and the title being set should satisfy that, since the fitting presumably comes at the end of `enter`. A test should walk through all four stages and check label, tooltip and visibility of both buttons. It should include going from an update back to checking, where the tooltip must disappear and "Not Now" must become "Cancel", and two updates in a row with different pages, where the tooltip must follow the second.

@@ -74,6 +74,21 @@
                                  QStringLiteral("MMMM d, yyyy"));
 }
 
+// What the secondary button says. Empty where there is nothing to decide, and the button is then
+// hidden.
+QString otherLabelFor(UpdateWindow::Stage stage) {
+    switch (stage) {
+    case UpdateWindow::Stage::checking:
+        return QStringLiteral("Cancel");
+    case UpdateWindow::Stage::update:
+        return QStringLiteral("Not Now");
+    case UpdateWindow::Stage::upToDate:
+    case UpdateWindow::Stage::failure:
+        break;
+    }
+    return {};
+}
+
 QString sentenceFor(Failure failure) {
     switch (failure) {
     case Failure::unreachable:
@@ -187,7 +202,6 @@
 void UpdateWindow::showChecking(std::function<void()> cancel) {
     // Held until the stage leaves checking or the dialog is rejected.
     m_cancel = std::move(cancel);
-    m_other->setLabel(QStringLiteral("Cancel"));
     enter(Stage::checking, QStringLiteral("Checking for Updates"),
           QStringLiteral("Asking which version is the newest…"));
 }
@@ -195,10 +209,6 @@
 void UpdateWindow::showUpdate(const AppUpdate& update, const VersionNumber& installed) {
     m_page = update.page;
     m_notes->setPlainText(words(update.notes));
-    m_other->setLabel(QStringLiteral("Not Now"));
-    m_main->setLabel(QStringLiteral("Open Download Page"));
-    // The tooltip shows the address the button opens.
-    m_main->setToolTip(words(update.page));
     enter(Stage::update, QStringLiteral("Quillane %1 Is Available").arg(words(update.version.text())),
           QStringLiteral("You have version %1. The new one was announced on %2.")
               .arg(words(installed.text()), dayOf(update.date)));
@@ -224,9 +234,15 @@
         // Outside checking the callback is dropped, so a later close cancels nothing that is over.
         m_cancel = {};
     }
+    const QString otherLabel = otherLabelFor(stage);
+    if (!otherLabel.isEmpty()) {
+        // Where it is hidden, the button keeps the label it had.
+        m_other->setLabel(otherLabel);
+    }
+    m_main->setLabel(isUpdate ? QStringLiteral("Open Download Page") : QStringLiteral("OK"));
+    // The tooltip shows the address the button opens.
+    m_main->setToolTip(isUpdate ? words(m_page) : QString());
     if (!isUpdate) {
-        m_main->setLabel(QStringLiteral("OK"));
-        m_main->setToolTip({});
         // Cleared notes leave the document empty, which hides the card below.
         m_notes->clear();
     }
@@ -235,7 +251,7 @@
     m_spinner->setVisible(isChecking);
     m_card->setVisible(!m_notes->document()->isEmpty());
     m_details->setVisible(isUpdate);
-    m_other->setVisible(isChecking || isUpdate);
+    m_other->setVisible(!otherLabel.isEmpty());
     m_main->setVisible(!isChecking);
     // The focus moves only on a new stage or when the focused widget is gone or hidden, so a
     // repeated stage leaves it where the user put it.
